GameTables::Default() checks its rows against the binding order tables too weakly. A module class with no usable order row is dropped silently, so that module never exists. A hook listener with no row is reported without its name, and an order row written twice can hide the report completely, while another listener is bound twice.

Report every module class and listener that cannot be placed, by name, keeping the existing listener text at the start of its line. A repeated order row should be reported too and bind its class or listener only once. Tables that match cleanly must stay as they are.

Default() arranges two lists by an order table: the module classes by ModuleOrder and the hook listeners by HookListenerOrder. Both loops have the same shape. The order table is walked on the outside, the rows written here on the inside, and every match is copied into the result. What differs is what happens to a row that matches nothing, and that is where the weakness lies.

For module classes nothing happens at all. The loop skips order rows marked provided, compares info.name with row.name, and pushes on equality. If I register CurrencyModule under the misspelt name "CurencyModule", no order row matches, tables.moduleClasses comes out one entry short, and no line is logged. The failure then shows up later, probably as a reference that the registry cannot fill, far away from the misspelt string. The same silence covers a class whose order row is marked provided by mistake.

For listeners there is a check, but it compares only two sizes. With four listeners written here, one lacking an order row leaves three in the table, and the comparison logs that a hook listener is missing. It does not say which one, so whoever reads the line has to compare the two lists by hand, on three text or enum fields per row.

The size comparison can also be fooled. Suppose HookListenerOrder carries the GameManager OnGameReady row twice and spells the GameManager location hook as "OnLocationLoaded". Today the two OnGameReady rows contribute two entries, the misspelt row contributes none, and the two remaining listeners contribute one each. That gives 4 entries for 4 listeners, so nothing is logged. Yet GameManager::OnGameReady is bound twice and GameManager::OnLocationLoad is never called. A repeated row without a missing one is misreported instead: 5 differs from 4, and the message claims that a listener is missing when none is.

The cause is that a total says nothing about individual rows. What I need is a match count for each row written here. Zero means the row has no place in the order, one is the healthy case, and more than one means the order table repeats itself. With that count, each problem can be stated separately and with a name, and two opposite mistakes can no longer cancel out.

Since both lists need the same treatment, I want one template, ArrangeByOrder, rather than a second hand-written check beside the first. It takes the rows, the order table, a predicate that pairs an order row with a row, a function that names a row for the log, and the text for a row without a place. ArrangedModuleClasses and ArrangedListeners supply the parts that differ, and Default() only assigns their results. A smaller option is to copy the size comparison to the module classes, but that would inherit both the anonymity and the blind spot.

The walk keeps its direction: order table outside, rows inside. The result therefore still follows the order table's rows, and tables that match cleanly come out with the same entries in the same sequence. A row is copied when its count reaches one, so a repeated order row only raises the count. That is a deliberate change for the broken case, because a hook bound twice runs twice per notification, which is worse than keeping the first position and logging the repetition.

The rows have to be copied, not moved, into the result. Moving would save a little work, but it would probably leave the names in the source row empty, so the later comparison against a repeated order row would fail and the repetition would go unnoticed. The name is also needed after the walk, when the problems are logged. The lists are short and copying is what the present loops do anyway, so there is no new cost worth avoiding.

For the misspelt CurrencyModule, the new output is "[Game Core] A module class is missing from the binding order table or marked provided there: CurencyModule (pv::CurrencyModule)". I print both the registry key and the full name on purpose: the key is the string that was compared, and so shows the typo, while the full name says which class is meant. The text mentions both possible causes because the predicate rejects provided rows, just as the loop does now.

For the OnGameReady example, the result holds three listeners and two lines are logged. One starts with today's text and goes on with ": GameManager.OnLocationLoad" and the hook's name in brackets. The other says that the binding order table has 2 rows for GameManager.OnGameReady. Including the hook through HookKindName matters because the hook is one of the three compared fields, so a listener written under the wrong hook is recognisable from the line. I keep the existing sentence unchanged at the front, so a search for it still finds the line.

The opposite case must stay quiet. HookListenerOrder covers the whole game whether or not a class is built yet, and ModuleOrder likewise has rows for modules that are not written here. An order row without a counterpart is therefore normal, and the helper counts matches only for the rows it is given. Provided modules, references and remote variables are not arranged by a table in Default(), so they stay outside this check.

GameCore builds the default tables when none have been set, and the world test fixture calls Default() separately for its remote variables and its listeners. A broken table therefore logs its lines once per call, as the listener message does today. I see no reason to suppress that. The comments that describe the matching need to follow: the one at the top of the file should state what happens to rows with no match or several, and the two lists should say that an unmatched name is logged.

A test can pin the healthy state directly. With a LogCapture alive, Default() should log nothing containing "binding order table", and moduleClasses and hookListeners should follow the sequence of their order tables without repeats. The broken cases depend on the contents of the order tables, which Default() reads itself, so a test cannot feed it a faulty one; those I would check by temporarily misspelling a name. The healthy test is still useful, because it fails with the offending name as soon as someone adds a class or listener without a matching order row.

@@ -2,11 +2,15 @@
  * Builds the default tables from which the registry creates modules, fills references and calls
  * hooks. Default() arranges the module classes and hook listeners by the order tables, while
  * provided modules, references and remote variables keep the order written here. A class or
- * listener row therefore takes effect only if its names match a row in the order table.
+ * listener row therefore takes effect only if its names match a row in the order table: one that
+ * matches none is logged and left out, and one that matches several is logged and placed once.
  */
 #include "game/core/GameTables.hpp"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/Log.hpp"
 #include "game/core/GameManager.hpp"
@@ -20,6 +24,29 @@
 
 namespace pv {
 namespace {
+
+// Copies `rows` into the order of the `order` table. `matches` tells whether an order row stands for
+// a row, `name` names a row in the log and `unplaced` is the text for a row without an order row. An
+// order row without a counterpart in `rows` is no mistake: its class may not be built yet.
+template <class Row, class OrderRow, class Matches, class Name>
+std::vector<Row> ArrangeByOrder(const std::vector<Row>& rows, const std::vector<OrderRow>& order,
+                                Matches matches, Name name, const char* unplaced) {
+    std::vector<Row> arranged;
+    // Counted per row, so a repeated order row cannot make up for a missing one.
+    std::vector<std::size_t> matched(rows.size(), 0);
+    for (const auto& orderRow : order) {
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (matches(orderRow, rows[i]) && ++matched[i] == 1) arranged.push_back(rows[i]);
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (matched[i] == 0)
+            Log::Error(std::string("[Game Core] ") + unplaced + ": " + name(rows[i]));
+        else if (matched[i] > 1)
+            Log::Error("[Game Core] The binding order table has " + std::to_string(matched[i]) +
+                       " rows for " + name(rows[i]));
+    }
+    return arranged;
+}
 
 // The classes built so far. A class that lands adds its rows here; the binding orders come from
 // HookOrder.cpp, so where a row is written here does not matter.
@@ -43,6 +70,8 @@
     };
 }
 
+// The first name must be spelled as in a ModuleOrder row that is not marked provided; a class
+// without such a row is logged and never created.
 std::vector<ModuleClassInfo> ModuleClasses() {
     return {
         ModuleClass<RemoteConfigModule>("RemoteConfigModule", "pv::RemoteConfigModule"),
@@ -66,7 +95,7 @@
     using H = HookKind;
     // Object listeners run once for each GameManager found below the roots, static ones once per
     // notification. Class and function names must be spelled as in HookListenerOrder, since they
-    // are matched as text.
+    // are matched as text; a listener that matches no row is logged and never called.
     return {
         ObjectListener<GameManager, &GameManager::OnLocationLoad>(H::OnLocationLoad, "GameManager", "OnLocationLoad"),
         ObjectListener<GameManager, &GameManager::OnGameReady>(H::OnGameReady, "GameManager", "OnGameReady"),
@@ -74,6 +103,31 @@
         StaticListener(H::OnRemoteVariablesInitialized, "ExperienceModule", "SetRankThresholds",
                        &ExperienceModule::SetRankThresholds),
     };
+}
+
+std::vector<ModuleClassInfo> ArrangedModuleClasses() {
+    // Rows marked provided never match, because those objects come from the manager's members, not
+    // from `create`.
+    auto matches = [](const ModuleOrderRow& row, const ModuleClassInfo& info) {
+        return !row.provided && info.name == row.name;
+    };
+    auto name = [](const ModuleClassInfo& info) { return info.name + " (" + info.fullName + ")"; };
+    return ArrangeByOrder(ModuleClasses(), ModuleOrder(), matches, name,
+                          "A module class is missing from the binding order table or marked provided there");
+}
+
+std::vector<HookListenerInfo> ArrangedListeners() {
+    // All three fields are needed for a match: OnGameReady, for instance, is a function of both
+    // GameManager and ExperienceModule.
+    auto matches = [](const HookOrderRow& row, const HookListenerInfo& info) {
+        return info.hook == row.hook && info.className == row.className &&
+               info.functionName == row.functionName;
+    };
+    auto name = [](const HookListenerInfo& info) {
+        return info.className + "." + info.functionName + " (" + HookKindName(info.hook) + ")";
+    };
+    return ArrangeByOrder(Listeners(), HookListenerOrder(), matches, name,
+                          "A hook listener is missing from the binding order table");
 }
 
 std::vector<RemoteVariableInfo> RemoteVariables() {
@@ -90,30 +144,11 @@
     GameTables tables;
     tables.providedModules = ProvidedModules();
 
-    auto classes = ModuleClasses();
-    // Walking the order table on the outside makes the result follow its rows, whatever the order
-    // in ModuleClasses. Rows marked provided are skipped because those objects come from the
-    // manager's members, not from `create`.
-    for (const auto& row : ModuleOrder()) {
-        if (row.provided) continue;
-        for (auto& info : classes)
-            if (info.name == row.name) tables.moduleClasses.push_back(info);
-    }
+    tables.moduleClasses = ArrangedModuleClasses();
 
     tables.moduleReferences = ModuleReferences();
 
-    auto listeners = Listeners();
-    for (const auto& row : HookListenerOrder()) {
-        // All three fields are needed for a match: OnGameReady, for instance, is a function of
-        // both GameManager and ExperienceModule.
-        for (auto& info : listeners)
-            if (info.hook == row.hook && info.className == row.className && info.functionName == row.functionName)
-                tables.hookListeners.push_back(info);
-    }
-    // With the four listeners above, one lacking an order row leaves three in the table, and 3 !=
-    // 4 logs the error. That listener is then not called.
-    if (tables.hookListeners.size() != listeners.size())
-        Log::Error("[Game Core] A hook listener is missing from the binding order table");
+    tables.hookListeners = ArrangedListeners();
 
     tables.remoteVariables = RemoteVariables();
     return tables;
